What this phone series does differently for each family of keys is spread over comparisons with DSSK_LINE, DSSK_PROGRAM and DSSK_EXT in five member functions of Dsskey_K7X_Model. These cover the page layout, the offered types, the value choices and the factory reset. To learn or change how one family behaves, a maintainer has to find and match all of these conditions, and it is easy to miss one. The differences should be readable and changeable in one place. Callers must get the same answers as today, including for family numbers outside the four known ones.

The class answers questions about key families, and five of its member functions decide by comparing the family argument directly. GetKeyIndexList compares it with DSSK_EXT, DSSK_LINE and DSSK_PROGRAM, CheckSupportDKtype with DSSK_PROGRAM, EnableValue and IsAttrWithList with DSSK_LINE, and SetFactoryDsskeyList with DSSK_PROGRAM again. Each condition is short and correct. The trouble is that no single place says what a line key or a programmable key is on this series.

The cost shows when a family's behaviour has to change. EnableValue and IsAttrWithList both state that a line key picks its value from choices, each with its own version of the same condition. If one changed without the other, a key could have a value parameter that is not presented as a list, or the reverse. GetKeyIndexList has a similar weakness within itself: it first rejects everything but line and programmable keys, and then tests for DSSK_LINE again to choose between showLineKeys and showProgrammableKeys.

I want to describe each family once, as a row of a constant table, and let the member functions ask the row. A row, FamilyRules, holds five facts besides the family: whether the base model lays out the pages, which function shows the keys, whether the program offers of a type count, whether values are picked from choices, and which factory file a reset copies. These are the facts that the present comparisons encode, so the table needs nothing that the code does not already decide.

I considered a switch over the family in each function. It would make the cases more explicit, but the knowledge would remain in five places, so it does not solve the problem. A separate class per family would gather the knowledge, but it is too heavy for a handful of booleans and pointers. It would also raise the question of who owns those objects, which a constexpr array avoids.

For the layout I store a pointer to a function that fills a Key_Display. The two existing helpers, showLineKeys and showProgrammableKeys, already have the same signature, so they fit into the rows as they are. I could put page counts and key numbers into the table instead, but a range and a fixed list need different data, and one structure for both would carry fields that only one family uses. The page arithmetic therefore stays where it is.

Most fields have a default that means "nothing special": no layout function, no program offers, no value choices, no factory file. With designated initializers a row then names just what sets its family apart. The row of memory keys consists of the family alone, and the row of module keys adds only that the base model lays them out. This needs C++20, which the project's list header already requires, because it defaults a comparison operator as a member.

The lookup needs care with numbers that are no family. The records header says that values from outside are converted as they are, so a DSSK_MODEL_TYPE can hold, for example, 7. Indexing the array directly with such a number would read past its end. The function rulesOf therefore searches for the family and falls back to the first row, that of memory keys. This is the right fallback because the present conditions also treat memory keys and unknown numbers alike: neither equals any of the three constants that are compared.

Take GetKeyIndexList with family 7 and page 2. Today 7 is not DSSK_EXT, so the display is reset, and because 7 is neither DSSK_LINE nor DSSK_PROGRAM the function returns. The display keeps its initial values: page -1, pageCount 0 and an empty key list. With the table, rulesOf returns the memory row, isLaidOutByBase is false, the display is reset, and the null showKeys ends the function at the same point with the same values. With DSSK_LINE and page 2, both versions reset the display, set page to 2 and call showLineKeys.

The order of the steps in GetKeyIndexList matters as much as the conditions. Module keys go to the base model before the display is reset, so whatever the caller had in the record is still there when the base model receives it. I keep the isLaidOutByBase check ahead of the reset for that reason, and I keep the null check on display as the first statement. The function comment has to speak of families that the base model lays out, since the body no longer names DSSK_EXT.

In CheckSupportDKtype just the source of the decision changes. For a type whose onProgramKeys is kAdded, the earlier checks being passed, DSSK_PROGRAM gives true today, while DSSK_LINE yields kSame and defers to the base model. With usesProgramOffers set in the programmable row alone, the same two inputs take the same two paths. The comparison with kSame and kAdded below it stays, as do the two refusals above it, which do not depend on the family.

For values I add a small helper, hasValueList, that combines the family's choosesValue with the existing hasValueChoices. EnableValue and IsAttrWithList then share one condition and cannot drift apart. I leave hasValueChoices as a function of the type alone, because the choice list itself is requested by type without a family. For DSSK_LINE and a type with choices both functions still give true. For DSSK_PROGRAM and the same type, EnableValue still asks the base model, and IsAttrWithList still gives false for DSSK_PARA_VALUE.

SetFactoryDsskeyList becomes a question about the row's factory file. The programmable row carries the path that the cp command uses today, and a null path gives false, which covers memory, line, module and unknown families as the present comparison does. The target folder, the attribute-keeping option and the SendMessage call after the copy stay as they are. The result of the copy is still ignored; whether a failed copy should be reported is a separate question of behaviour, and mixing it in would make this restructuring harder to verify.

Since no answer may change, the tests should pin the combinations rather than the table. I would run the five functions over the four families and one number outside them, with a type that has value choices and one that does not, and with types of each program offer. For GetKeyIndexList I would check that a filled record is emptied for memory keys and for the unknown number, and that the page is set for line and programmable keys. For the reset, just DSSK_PROGRAM should give true and copy the file.

@@ -1,10 +1,11 @@
 /*
  * Gives the layout and capability answers for this series of phones. It says which key numbers a
  * page shows, which key types a family takes, which parameters offer choices, and how programmable
- * keys are reset from the factory file. Module keys go to the base model unchanged. Line keys are
- * shown as a range on one of three pages of nine, and programmable keys as a fixed list. The
- * process's one model sits in a function-local pointer that GetModelInitObj fills on demand and
- * FreeModelInitObj empties.
+ * keys are reset from the factory file. What sets one family apart from the others is a row of
+ * kFamilyRules, and the member functions ask that row instead of comparing families. Module keys go
+ * to the base model unchanged. Line keys are shown as a range on one of three pages of nine, and
+ * programmable keys as a fixed list. The process's one model sits in a function-local pointer that
+ * GetModelInitObj fills on demand and FreeModelInitObj empties.
  */
 #include "dsskey/dsskey_k7x_model.h"
 
@@ -27,6 +28,18 @@
   static std::unique_ptr<Dsskey_K7X_Model> model;
   return model;
 }
+
+// What this series of phones settles for one family of keys. The defaults stand for a family that
+// shows no keys, cannot be reset and leaves the rest to the base model.
+struct FamilyRules {
+  DSSK_MODEL_TYPE family;
+  bool isLaidOutByBase = false;  // the base model says which keys a page shows
+  // Fills an empty display whose page is set. Null when no keys are shown.
+  void (*showKeys)(Key_Display& display) = nullptr;
+  bool usesProgramOffers = false;     // onProgramKeys of a type can overrule the base model
+  bool choosesValue = false;          // types with value choices pick their value from them
+  const char* factoryFile = nullptr;  // what a reset copies; null when there is no reset
+};
 
 bool isBroadsoftOff() {
   return readConfigPlain("BSFTActive", kConfigValueSize) == "0";
@@ -52,6 +65,29 @@
   for (const int index : kProgrammableKeys) display.keyIndexList.push_back(index);
 }
 
+// The first row, of memory keys, also serves numbers that are no family.
+constexpr FamilyRules kFamilyRules[] = {
+    {.family = DSSK_MEMORY},
+    {.family = DSSK_LINE, .showKeys = showLineKeys, .choosesValue = true},
+    {.family = DSSK_PROGRAM,
+     .showKeys = showProgrammableKeys,
+     .usesProgramOffers = true,
+     .factoryFile = "/phone/factory/data/programkey.xml"},
+    {.family = DSSK_EXT, .isLaidOutByBase = true},
+};
+
+const FamilyRules& rulesOf(DSSK_MODEL_TYPE family) {
+  for (const FamilyRules& rules : kFamilyRules) {
+    if (rules.family == family) return rules;
+  }
+  return kFamilyRules[0];
+}
+
+// True when a key of that family and type picks its value from a list.
+bool hasValueList(DSSK_MODEL_TYPE family, int type) {
+  return rulesOf(family).choosesValue && hasValueChoices(type);
+}
+
 }  // namespace
 
 Dsskey_K7X_Model* GetModelInitObj() {
@@ -63,19 +99,16 @@
   theModel().reset();
 }
 
-// Module keys skip the reset and go to the base model. Families other than line and programmable
+// Families that the base model lays out skip the reset and go there. Families that show no keys
 // are left as an empty display.
 void Dsskey_K7X_Model::GetKeyIndexList(Key_Display* display, DSSK_MODEL_TYPE family, int page) {
   if (!display) return;
-  if (family == DSSK_EXT) return DssKey_Model_Base::GetKeyIndexList(display, family, page);
+  const FamilyRules& rules = rulesOf(family);
+  if (rules.isLaidOutByBase) return DssKey_Model_Base::GetKeyIndexList(display, family, page);
   *display = {};
-  if (family != DSSK_LINE && family != DSSK_PROGRAM) return;
+  if (!rules.showKeys) return;
   display->page = page;
-  if (family == DSSK_LINE) {
-    showLineKeys(*display);
-  } else {
-    showProgrammableKeys(*display);
-  }
+  rules.showKeys(*display);
 }
 
 // Custom buttons are always refused. Types tied to BroadSoft are refused while "BSFTActive" is
@@ -84,20 +117,20 @@
 bool Dsskey_K7X_Model::CheckSupportDKtype(DSSK_MODEL_TYPE family, int type) {
   if (type == DT_CUSTOMBUTTON) return false;
   if (keyType(type).broadsoft != dsskey::Broadsoft::kFree && isBroadsoftOff()) return false;
-  const ProgramOffer offer = family == DSSK_PROGRAM ? keyType(type).onProgramKeys : ProgramOffer::kSame;
+  const ProgramOffer offer = rulesOf(family).usesProgramOffers ? keyType(type).onProgramKeys : ProgramOffer::kSame;
   return offer == ProgramOffer::kSame ? DssKey_Model_Base::CheckSupportDKtype(family, type)
                                       : offer == ProgramOffer::kAdded;
 }
 
 bool Dsskey_K7X_Model::EnableValue(DSSK_MODEL_TYPE family, int type, int keyIndex) {
-  if (hasValueChoices(type) && family == DSSK_LINE) return true;
+  if (hasValueList(family, type)) return true;
   return DssKey_Model_Base::EnableValue(family, type, keyIndex);
 }
 
 // Only line keys whose type has choices list their value. The line parameter always has a list,
 // and any other parameter never does.
 bool Dsskey_K7X_Model::IsAttrWithList(int type, DSSK_PARA_TYPE parameter, DSSK_MODEL_TYPE family) {
-  if (parameter == DSSK_PARA_VALUE) return family == DSSK_LINE && hasValueChoices(type);
+  if (parameter == DSSK_PARA_VALUE) return hasValueList(family, type);
   return parameter == DSSK_PARA_LINE;
 }
 
@@ -114,8 +147,9 @@
 // Copies the factory file over the stored one, keeping its attributes, and then broadcasts with an
 // empty list of keys. It returns true whatever the copy did.
 bool Dsskey_K7X_Model::SetFactoryDsskeyList(DSSK_MODEL_TYPE family) {
-  if (family != DSSK_PROGRAM) return false;
-  CommandShell(ShellCommand("cp").word("-pf").path("/phone/factory/data/programkey.xml").path("/config/data/"));
+  const char* const factoryFile = rulesOf(family).factoryFile;
+  if (!factoryFile) return false;
+  CommandShell(ShellCommand("cp").word("-pf").path(factoryFile).path("/config/data/"));
   SendMessage(family, "", 0);
   return true;
 }
